When a report selects records or copies them into a new document, its progress window can ask for a cancel, but nothing listens, so a long run has to be sat out. Cancel should stop that work. If no new document has been begun, the earlier selection, focus and mark come back and the result is -1. Otherwise the new document keeps what was copied, the result counts the matches reached, and a status remark says how many of the matching records it holds. Hiding records cannot stop halfway, so the window should offer no Cancel then.

RunReport works in two halves. The scan fills `passes` through `RunScan`, and a cancel there leaves through `return -1` before anything has changed. After that it opens a `Progress` on the table's sink and walks the records to select, copy or hide. The second half advances the bar but never asks whether the user wants to stop, so a cancel requested at that point is simply lost.

That matters most for a large report into a new document, where each passing record is inserted one at a time into another table. `Progress` already has what is needed: `Cancelled()` pumps the sink and reports the request, and `SetCancellable` lets a step say that it can no longer stop. The gap is only that this function uses neither of them.

The three modes need different answers. Hiding happens in a single `HideRecords` call, so there is no sensible halfway point. For Filter mode I call `SetCancellable(false)` before `HideFailing`, and the window then makes no promise it cannot keep. Opening the window turns Cancel back on, so this does not leak into the next step.

Select mode changes only selection, focus and mark, and all three can be undone exactly. The -1 result already means that nothing changed, so a cancelled selection should honour that. It is not enough to stop the loop, because `t.DeselectAll()` has already dropped the user's earlier selection and `SelectAndShow` moves the focus to the first match. I therefore take the three states at the very start and put them back on a cancel.

To put them back I start with `ClearRowStates`, which `HideFailing` already uses and which takes all three states off the list. Then I set only what existed before. If the mark or the focus was -1, it stays cleared, and I do not need to know how `SetSelectionMark` treats a negative index. At the end `ShowRow` brings the old focused row into sight, since the first match may have scrolled the view away.

A new document is harder, because the factory has already made it by the time most cancels arrive, and this function has no way to close it. Emptying it with `ClearTable` would leave a document without columns, which is worse than a short one. Copying every record aside first and calling the factory last would avoid the problem, but it would report a failed document only after all the copying, and it would change how running out of memory is handled. So the document keeps what it has and goes through the normal finish: first row shown, sort state cleared, history cleared.

A short document that looks finished is a trap, so the user has to be told. A message box straight after pressing Cancel would be annoying, whereas `IMessages::Note` is meant for passing remarks and the GUI puts it in the status bar. The remark gives the target's record count and the number of passing records. I write its text here, because a new `Str` identifier would have to be declared elsewhere.

The total for that remark comes from `passes`, since the loop's own `passed` stops at the cancel. `HideFailing` already counts the vector in the same way, so I move that line into `CountPassing` and use it in both places. `HideFailing` still replaces the count with the full record count when `HideRecords` fails.

The result follows from whether a document exists. With none begun, a cancelled run returns -1. With one begun, returning -1 would wrongly say that nothing happened, so the function returns `passed`, the matches reached so far. The search dialog calls `RunReport` as a plain statement and ignores the result, so this distinction mostly serves tests and later callers.

One order matters at the end. A cancel before the first match leaves `passed` at 0, and without an earlier check the function would announce that no records were found, although it had not looked at the rest. The cancelled case therefore comes before the `passed == 0` test. The `creationFailed` return stays first; the two cannot occur together, because each one breaks out of the loop.

I ask for a cancel every 1024 records, the same stride at which `Watched` reports its progress during the scan. `Advance(1)` still runs for every record, so the bar moves as before. A table below that size is asked only once, at record 0, which is fine because such a report is over almost at once. Without a sink I expect `Cancelled()` to answer false, since `Progress` accepts a null sink; that is worth checking in its implementation.

Take a table of 3000 records that all pass, with rows 5 and 9 selected and the focus on row 9, and a cancel that the poll at index 2048 picks up. Today Select mode runs to the end, leaves all 3000 rows selected with the focus on row 0, and returns 3000. With the change the loop stops at 2048, rows 5 and 9 are selected again, the focus is back on row 9, and the result is -1.

The same cancel in NewDocument mode today still copies 3000 records and returns 3000. With the change the document holds 2048 records, the result is 2048, and the remark reads "Report cancelled: the new document holds the first 2048 of 3000 matching records." If the first match were at index 2500, the cancel at 2048 would come before the factory is called, so there would be no document, no message, and a result of -1.

Tests should use a sink whose `CancelRequested` turns true after a chosen position, with `PumpEveryMicros` set to 0 so that timing plays no part. They should pin the restored selection, focus and mark in Select mode, including a mark of -1. For NewDocument they should pin the partial record count, the remark and the -1 before the first match. A Filter case should check that `SetCancellable(false)` arrives and that a pending request does not stop the hiding. A sink that never asks for a cancel should give the same results as now.

@@ -1,8 +1,11 @@
 /*
  * Tests every record first and changes the table only afterwards. RunReport fills one byte per
  * record during the scan, then walks that vector on the calling thread to select, copy or hide. A
- * cancelled scan leaves through the early return before the first change. RunExtendedFilter is
- * RunReport in Filter mode, preceded by CloseExtendedFilter unless the user refines.
+ * cancelled scan leaves through the early return before the first change. A Cancel during the walk
+ * ends a selection or a copy: the list gets its earlier selection, focus and mark back, unless a
+ * new document was begun, which then keeps the records copied so far. Hiding cannot be cancelled.
+ * RunExtendedFilter is RunReport in Filter mode, preceded by CloseExtendedFilter unless the user
+ * refines.
  */
 #include "engine/search/RunReport.h"
 
@@ -21,15 +24,53 @@
 namespace mirelo {
 namespace {
 
+// The walk over the records asks once in this many whether the user cancelled.
+constexpr int kCancelPollRecords = 1024;
+
+// Selection, focus and mark of the list as they were before the report.
+struct RowStates {
+    std::vector<int> selected;
+    int focused = -1;
+    int mark = -1;
+};
+
+RowStates TakeRowStates(const Table& t) {
+    return {t.SelectedIndices(), t.FocusedIndex(), t.SelectionMark()};
+}
+
+// Undoes what a cancelled report did to the list. Everything is cleared first, so a focus or mark
+// that was -1 is none again.
+void PutBackRowStates(Table& t, const RowStates& before) {
+    ClearRowStates(t);
+    for (int i : before.selected) t.SetSelected(i, true);
+    if (before.mark >= 0) t.SetSelectionMark(before.mark);
+    if (before.focused >= 0) {
+        t.SetFocus(before.focused);
+        // The first match may have scrolled the view away from it.
+        t.ShowRow(before.focused, 0);
+    }
+}
+
+// How many records passed: 1, 0, 1 gives 2.
+int CountPassing(const std::vector<uint8_t>& passes) {
+    int passed = 0;
+    for (uint8_t p : passes) passed += p ? 1 : 0;
+    return passed;
+}
+
+// The document of a cancelled copy looks like a finished one, so the user is told how far it got.
+void NoteUnfinishedCopy(IMessages& m, int copied, int passing) {
+    m.Note("Report cancelled: the new document holds the first " + std::to_string(copied) + " of " +
+           std::to_string(passing) + " matching records.");
+}
+
 // Filter mode: the failing records leave the list for the hidden ones, in list
 // order. Out of memory, all stay in the list.
 int HideFailing(Table& t, const std::vector<uint8_t>& passes, Progress& progress) {
     Table::ResetScope scope(t);
     ClearRowStates(t);
-    int passed = 0;
-    // Passes of 1, 0, 1 give 2. If HideRecords reports failure, the count becomes the full list,
-    // because nothing was hidden.
-    for (uint8_t p : passes) passed += p ? 1 : 0;
+    // If HideRecords reports failure, the count becomes the full list, because nothing was hidden.
+    int passed = CountPassing(passes);
     progress.Advance(static_cast<int64_t>(passes.size()));
     if (t.HideRecords(passes) < 0) passed = t.RecordCount();
     return passed;
@@ -39,7 +80,9 @@
 
 int RunReport(Table& t, const ExtendedFilterSettings& s, ReportMode mode, const NewDocumentFactory& factory,
               IScanRunner* runner) {
-    const int remembered = t.FocusedIndex();
+    // Taken before DeselectAll below, for a Cancel that has to bring them back.
+    const RowStates before = TakeRowStates(t);
+    const int remembered = before.focused;
     const int n = t.RecordCount();
     const int columns = t.ColumnCount();
     // Prepared once for all tests. It has to outlive the scan, since the lambda holds it by
@@ -61,7 +104,10 @@
     int passed = 0;
     Table* target = nullptr;
     bool creationFailed = false;
+    bool cancelled = false;
     if (mode == ReportMode::Filter) {
+        // The records are hidden in one go that cannot stop halfway: no Cancel is offered.
+        progress.SetCancellable(false);
         passed = HideFailing(t, passes, progress);
     } else {
         // Goes false after the first failed insertion, so the message appears once while the loop
@@ -69,6 +115,10 @@
         bool copying = true;
         std::vector<std::string_view> fields(static_cast<size_t>(columns));
         for (int i = 0; i < n; ++i) {
+            if (i % kCancelPollRecords == 0 && progress.Cancelled()) {
+                cancelled = true;
+                break;
+            }
             const Record& r = t.RecordAt(i);
             if (passes[static_cast<size_t>(i)]) {
                 ++passed;
@@ -108,10 +158,16 @@
             progress.Advance(1);
         }
     }
-    // Also reached after the break above, so the progress is finished on that path too.
+    // Also reached after the breaks above, so the progress is finished on those paths too.
     progress.Finish();
 
     if (creationFailed) return passed;
+    // Without a new document nothing has to stay. This comes before the test for no matches: a
+    // cancelled walk may have met none yet, which does not mean that there are none.
+    if (cancelled && !target) {
+        PutBackRowStates(t, before);
+        return -1;
+    }
     if (passed == 0) {
         ShowOk(t.Messages(), Str(S_NO_RECORDS_FOUND), Str(S_REPORT), MsgIcon::Information);
         t.SelectAndShow(remembered, 0);
@@ -121,6 +177,8 @@
         target->SelectAndShow(0, 0);
         ApplySortState(*target, std::nullopt, 0);
         target->ClearHistory();  // the new document starts here, with nothing to undo
+        // `passed` then counts the matches up to the Cancel only, so the total is counted anew.
+        if (cancelled) NoteUnfinishedCopy(t.Messages(), target->RecordCount(), CountPassing(passes));
         t.SelectAndShow(remembered, 0);
     } else if (mode == ReportMode::Filter) {
         t.SelectAndShow(0, 0);
